The preset store tests never let a second player save different presets to the file between this manager's load and its next change. PresetManager promises that an add or a removal applies only itself to what the file holds at that moment, so that players sharing one device root do not lose each other's presets. A manager that wrote back its stale memory could break that promise unnoticed. Please cover adding, replacing and removing after another player has saved, and check that a refused name or a failed write leaves that player's file intact.

PresetManager documents that adding or removing a preset re-reads the file under the data folder's lock, applies only that one change, and writes the result back. Afterwards the shared `presets` dictionary holds the file's store. The purpose is that two players on one device root do not erase each other's presets. This is a data-loss promise, so I want the tests for this store to hold the manager to it.

The tests around the places I am changing do not do that. The one that checks `loaded()->getDict()->isEqualToDictionary(inMemory)` compares memory with a file that the manager wrote itself. The one that ends by comparing `onDisk()` with `store` also expects the file to match the store that the test already had. In both, memory and file are meant to agree, so writing memory back and merging into the file give the same answer.

To tell the two behaviours apart, the file has to differ from memory at the moment of the change. `writeBinary` already puts bytes on the host file without going through the manager, which is how a second player's save looks from here. I build on it with a small helper, `anotherPlayerSaves`, which takes a list of presets, stores each one's settings under its own name and hands the dictionary to `writeBinary`. The file then holds exactly those presets, so leaving a name out of the list stands for a removal by the other player.

I considered using two `PresetManager` objects instead. That would prove little, because `presets` is shared by every manager in the process, so the second manager's change would already be in the first one's memory. Starting a real second process would exercise the lock as well, but it is much heavier than this question needs. These tests therefore cover the re-read and the merge, and they make no claim about two writers running at the same instant.

For adding, the manager saves Rock at 100 and Jazz at 120. The other player then leaves a file with Rock at 150 and Blues at 60, and the manager adds Mine at 90. The correct store is Rock 150, Blues 60 and Mine 90. A manager that wrote its memory would leave Rock 100, Jazz 120 and Mine 90, which is also three presets. The count alone would miss the fault, so the test also checks that Jazz stays gone and reads back the three `bassfreq` values. All of them lie inside the 0 to 200 range that the read-back limits to, so limiting cannot blur the comparison.

The same test then adds Blues at 70. This manager's own change has to win for the name it touches, so the count stays at three and Blues reads 70. The test also compares `getDict()` with the file after the first add, because the contract says that memory takes over the file's store and does not merely add one entry to its old copy.

For removal, the manager knows only Old when the file comes to hold Old, Theirs and Unseen. I remove Unseen first, deliberately. After any change the manager has caught up with the file, so a later removal would no longer concern a name it has never loaded. Two presets should remain, whereas a manager working from stale memory would find nothing to remove and write back Old alone. Removing Old then leaves Theirs at 120. A last round replaces the file with Later and removes Theirs, which the other player has already dropped, and Later must be the only preset left.

The failure paths need the same treatment, since they too could push stale memory onto the disk. With the other player's Rock and Theirs in the file, I add a name containing the control character `\x07`, which XML forbids, and then add Mine while the rename step fails with `ENOSPC`. After each attempt the file must equal the planted bytes exactly. Because the planted file is in binary form, even a rewrite with equal content would show up as XML. Each attempt should raise one alert, so two are expected in total. I do not check the message texts here, as this test is about the file.

Once the fault is cleared, adding Mine again should give three presets: Rock, Theirs and Mine. I retry the same preset on purpose. Whether a failed change is still held in memory then does not affect the expected result, and the test stays clear of a question it is not meant to settle. Writing stale memory would give only Rock and Mine.

The helper is an ordinary member function, because it needs nothing beyond the fixture. The comment at the top of the file describes the `PresetStore` helpers, so it has to mention the new one and its role as a second player. No production code changes, and the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * test gets a manager from the fixture's loaded(), changes presets through addPreset and
  * removePresetAtIndex, and compares what getDict returns with what dictionaryWithContentsOfFile
  * reads back. The PresetStore helpers read the file afresh (onDisk) and plant a binary-format
- * store without the manager (writeBinary). Failure paths are judged by the save-failure alerts the
+ * store without the manager (writeBinary), which also stands in for a second player that saves to
+ * the same file (anotherPlayerSaves). Failure paths are judged by the save-failure alerts the
  * fixture collects and by injected file-layer faults, which must be cleared between rounds.
  */
 #include "Lowtide/settings/PresetManager.h"
@@ -37,6 +38,13 @@
     // The string is built from a pointer and a length rather than as a C string, because binary
     // data may hold zero bytes.
     writeHostFile(kPresetsPath, std::string(reinterpret_cast<const char*>(data->bytes()), data->length()));
+  }
+  // Leaves the file as another player sharing the device root would: it holds exactly these
+  // presets, and the manager under test knows nothing of it.
+  void anotherPlayerSaves(const std::vector<Ref<EQPreset>>& theirs) {
+    auto store = NSMutableDictionary::dictionary();
+    for (const auto& p : theirs) store->setObject(p->returnSettings(), p->returnName()->string());
+    writeBinary(store);
   }
 };
 
@@ -70,6 +78,29 @@
   EXPECT_TRUE(alertMessages().empty());
 }
 
+// An add goes into the store the file holds at that moment, not into the one loaded earlier.
+TEST_F(PresetStore, AnAddKeepsWhatAnotherPlayerSavedSinceTheLoad) {
+  auto manager = loaded();
+  manager->addPreset(preset("Rock", 100).get());
+  manager->addPreset(preset("Jazz", 120).get());
+  // The other player changes Rock, removes Jazz and adds Blues.
+  anotherPlayerSaves({preset("Rock", 150), preset("Blues", 60)});
+  manager->addPreset(preset("Mine", 90).get());
+  auto store = onDisk();
+  ASSERT_TRUE(store);
+  // Stale memory would also make three presets, so the names and values are checked as well.
+  EXPECT_EQ(store->count(), 3u);
+  EXPECT_FALSE(store->objectForKey("Jazz"));
+  EXPECT_TRUE(manager->getDict()->isEqualToDictionary(store));
+  EXPECT_EQ(manager->getSettingsForKey("Rock")->bassfreq(), 150.0);
+  EXPECT_EQ(manager->getSettingsForKey("Blues")->bassfreq(), 60.0);
+  EXPECT_EQ(manager->getSettingsForKey("Mine")->bassfreq(), 90.0);
+  manager->addPreset(preset("Blues", 70).get());  // the other player's name: replaced
+  EXPECT_EQ(onDisk()->count(), 3u);
+  EXPECT_EQ(loaded()->getSettingsForKey("Blues")->bassfreq(), 70.0);
+  EXPECT_TRUE(alertMessages().empty());
+}
+
 // Removing a name the store lacks still saves, so the binary file planted below is rewritten as
 // XML with the same content.
 TEST_F(PresetStore, RemovingAMissingNameStillRewritesTheFile) {
@@ -82,6 +113,23 @@
   // file opens with the XML declaration.
   EXPECT_EQ(readHostFile(kPresetsPath).rfind("<?xml", 0), 0u);
   EXPECT_TRUE(onDisk()->isEqualToDictionary(store));
+}
+
+TEST_F(PresetStore, ARemovalTakesOnlyItsOwnNameFromWhatAnotherPlayerSaved) {
+  auto manager = loaded();
+  manager->addPreset(preset("Old").get());
+  anotherPlayerSaves({preset("Old"), preset("Theirs", 120), preset("Unseen")});
+  // Unseen goes first, while this manager has not yet read it from the file.
+  manager->removePresetAtIndex("Unseen");
+  EXPECT_EQ(onDisk()->count(), 2u);
+  manager->removePresetAtIndex("Old");
+  EXPECT_EQ(onDisk()->count(), 1u);
+  EXPECT_EQ(loaded()->getSettingsForKey("Theirs")->bassfreq(), 120.0);
+  anotherPlayerSaves({preset("Later")});
+  manager->removePresetAtIndex("Theirs");  // already removed by the other player
+  EXPECT_EQ(onDisk()->count(), 1u);
+  EXPECT_TRUE(onDisk()->objectForKey("Later"));
+  EXPECT_TRUE(alertMessages().empty());
 }
 
 // Every name XML can hold comes back exactly, and the file stays one that a strict reader takes.
@@ -251,6 +299,23 @@
   EXPECT_EQ(onDisk()->count(), 2u);
 }
 
+TEST_F(PresetStore, ARefusedNameOrAFailedWriteKeepsWhatAnotherPlayerSaved) {
+  auto manager = loaded();
+  manager->addPreset(preset("Rock").get());
+  anotherPlayerSaves({preset("Rock", 150), preset("Theirs")});
+  const std::string theirs = readHostFile(kPresetsPath);
+  manager->addPreset(preset("Bell\x07").get());
+  EXPECT_EQ(readHostFile(kPresetsPath), theirs);
+  FileLayerInjectFault(FileStep::Rename, ENOSPC);
+  manager->addPreset(preset("Mine").get());
+  EXPECT_EQ(readHostFile(kPresetsPath), theirs);
+  EXPECT_EQ(alertMessages().size(), 2u);  // one for the name, one for the write
+  FileLayerClearFaults();
+  manager->addPreset(preset("Mine").get());
+  EXPECT_EQ(onDisk()->count(), 3u);
+  EXPECT_TRUE(onDisk()->objectForKey("Theirs"));
+}
+
 TEST_F(PresetStore, AnEncodingErrorOrAFolderThatCannotBeMadeIsShown) {
   auto manager = loaded();
   manager->addPreset(preset("Good").get());
